When the preview shows a large drawing with a fine grid spacing, the grid lines end up less than a pixel apart. They run together into a flat grey area that hides the background and makes the entities hard to see, and every paint issues thousands of lines to produce it. The preview should keep a readable grid at such sizes by showing fewer lines, still placed on the drawing's own grid and still passing through the origin. Where the grid lines are already at least four pixels apart, the visible grid should look as it does today.

DrawGrid takes its step s straight from the drawing: m_dGridSpacing times _dDispScale, truncated to an int and held at 1 or more. It then draws a whole line at every multiple of s across m_rcLogical and a half line s / 2 after each one, first vertically and then horizontally. Nothing in that calculation asks how large s is on screen. The preview fits whatever it is given into the control, so the same step can be twenty pixels for one drawing and a fraction of a pixel for another.

A concrete case shows the effect. _dDispScale is 100, so a spacing of 1 gives s = 100. Suppose m_rcLogical runs from -10000 to 110000 on both axes and the client is 240 pixels square. That is 500 logical units per pixel, so neighbouring whole lines are a fifth of a pixel apart. The vertical loop makes 1200 passes with two lines each, and the horizontal loop does the same. About 4800 lines land on 240 columns and 240 rows, which leaves hardly any background between them.

The cost follows the same ratio. Each pass of either loop selects two pens and draws two lines, so the work grows with the size of the drawing and not with the size of the control. A spacing of 0 is the extreme case: s becomes 1, and a line is requested for every logical unit. The lower limit of 1 keeps the loops finite, but it does nothing for the picture or for the time a paint takes.

The information needed to decide is already there. MakeUpDisplayWindow stores logical units per client pixel in m_dScaleX and m_dScaleY just after it sets the mapping. Multiplying a pixel distance by that scale gives the smallest acceptable step in logical units, which can be compared with s directly. I take the larger of the two scales, because MM_ISOTROPIC shrinks the viewport on one axis to keep a single scale, and the scale that results is the coarser one. Using the smaller value could overestimate the pixel distance on the axis that was shrunk.

The simplest remedy would be to draw no grid at all once the step gets too small. The drawing view does that with its own grid below four pixels. In a preview I think it is the weaker answer, since a large drawing would lose its sense of scale altogether. Showing fewer lines keeps the grid useful, and it still lets me use the same four pixels as the point at which the drawing's own spacing stops being shown.

For the wider step I choose repeated doubling. A half line at a doubled step sits exactly on a whole line of the step before it, so every line still falls on the drawing's grid. Steps of 1, 2, 5 and 10 would be more familiar, but half of 5 is 2.5, and those half lines would fall between grid positions. The preview draws no numbers beside its grid, so round decimal steps would gain little here.

Two distances are needed. At the drawing's own spacing a step of four pixels is accepted, because pictures at that size should not change. Once the grid is thinned, I double until the step reaches eight pixels, which leaves at least four pixels between a half line and its whole neighbours. The doubled step is then always at least eight and less than sixteen pixels, so the density of a thinned grid stays even however large the drawing is.

In the example, 4 times 500 is 2000, which is more than 100, so thinning applies. The step doubles through 200, 400, 800, 1600 and 3200 to 6400, the first value not below 4000. That is 12.8 pixels. Whole lines run from -6400 to 108800, which makes 19, and half lines from -9600 to 105600, another 19. With the same number horizontally, the grid takes 76 lines instead of about 4800.

A small drawing gives the opposite case. With m_rcLogical from -100 to 1100 and the same client, the scale is 5 units per pixel and s = 100 is twenty pixels. That passes the first test, so the step stays 100. The whole lines still fall at -100, 0, 100 and so on up to 1000, and the visible half lines still run from -50 to 1050.

The way the loops find their first line also deserves attention. Today (l.left / s) * s truncates toward zero, so for negative edges the first multiple lies inside the view, and an extra half line is drawn to cover the gap before it. For positive edges the loop starts outside the view instead. I replace this with a calculation of the first line at or after the edge for a given offset. With a step of 10, an edge of 25 gives 30 and an edge of -25 gives -20, while half lines with offset 5 start at 25 and -25. The extra line before each loop is then unnecessary.

That also settles the integer range. Every position passed to MoveTo and LineTo lies between the near edge of m_rcLogical and its far edge, so the cast to int is safe. The counter and the step stay 64-bit, because doubling or the last increment may go past the range of int. Lines that were previously issued just outside m_rcLogical disappear, and those were probably clipped anyway.

Drawing order matters in one corner. When s is 1, s / 2 is 0, so the half line falls on the whole line and, being drawn second, decides its colour. I therefore draw the whole lines of a direction first and its half lines after them, and keep vertical before horizontal so that crossings come out as before. Grouping by pen also means four pen selections for all grid lines instead of two in every pass. The axes keep their place at the end, and since 0 is a multiple of any step they still lie on the grid.

Two edge cases remain. If DrawGrid runs before the scales are set, they are 0, the first comparison accepts any step, and the drawing's spacing is used as it is. The comment in GetEntityLimits that says DrawGrid uses m_dGridSpacing unchanged would become false, so it has to say that the grid may be thinned. The stored value itself stays as it is, because the widening of the extents depends on it and other code may read it.

A test should paint into a memory context with a large entity and a spacing of 1, and check that background pixels survive between grid lines and that the axes are still in their colour. A second test with a small entity should pin whole and half lines at their present positions, including a view with negative edges. A step of exactly four pixels is worth a case of its own, since it must stay unthinned, and so is a spacing of 0.

@@ -4,6 +4,9 @@
  * entities, reshapes them to the client's aspect, scales them by _dDispScale and sets the DC
  * mapping; background, grid and entities then follow in that order. The list holds plain pointers
  * that are not deleted here, so an entity must be taken out before it is destroyed.
+ *
+ * The grid has the spacing of the drawing as long as its lines stand apart on screen. When a large
+ * drawing would crowd them together, a multiple of the spacing is drawn instead.
  */
 #include "zorvdb/dbdialog/czorvctrlpreview.h"
 
@@ -17,6 +20,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The least distance, in client pixels, between whole grid lines at the drawing's own spacing. It
+// is the distance below which the drawing view leaves its grid out.
+constexpr double kMinGridPixels = 4.0;
+// The least distance between whole lines once the grid is thinned. It is twice the other one, so
+// that the half lines of a thinned grid keep that distance too.
+constexpr double kMinThinnedGridPixels = 2 * kMinGridPixels;
+
+enum class GridDirection { kVertical, kHorizontal };
+
+// The step to draw for a grid of `step` logical units, which must be at least 1. A step that is
+// wide enough on screen comes back unchanged; a narrower one is doubled until it is. Doubling
+// keeps every line on the drawing's grid: the half lines of a doubled step are whole lines of the
+// step before it. With 500 units per pixel, a step of 100 becomes 6400, or 12.8 pixels.
+long long VisibleGridStep(long long step, double unitsPerPixel)
+{
+    if (step >= kMinGridPixels * unitsPerPixel) return step;
+    while (step < kMinThinnedGridPixels * unitsPerPixel) step *= 2;
+    return step;
+}
+
+// The first position at or after `edge` that is `offset` plus a multiple of `step`. With a step of
+// 10 and no offset, an edge of 25 gives 30 and one of -25 gives -20.
+long long FirstGridLine(long long edge, long long step, long long offset)
+{
+    // The remainder has the sign of the dividend, so the two sides of 0 are treated apart.
+    const long long rest = (edge - offset) % step;
+    return rest > 0 ? edge + step - rest : edge - rest;
+}
+
+// One line across the whole view, with the pen that is selected: at x for a vertical line, at y
+// for a horizontal one.
+void DrawGridLine(CDC* dc, const CRect& view, int at, GridDirection direction)
+{
+    if (direction == GridDirection::kVertical) {
+        dc->MoveTo(at, view.top);
+        dc->LineTo(at, view.bottom);
+    } else {
+        dc->MoveTo(view.left, at);
+        dc->LineTo(view.right, at);
+    }
+}
+
+// All lines of one direction that lie in the view at `offset` plus a multiple of `step`.
+void DrawGridLines(CDC* dc, const CRect& view, long long step, long long offset, GridDirection direction)
+{
+    const bool vertical = direction == GridDirection::kVertical;
+    const long long begin = vertical ? view.left : view.top;
+    const long long end = vertical ? view.right : view.bottom;
+    // The 64-bit counter keeps the last step from overflowing when the far edge lies near the
+    // limit of int. The positions drawn are inside the view and so fit an int.
+    for (long long at = FirstGridLine(begin, step, offset); at < end; at += step)
+        DrawGridLine(dc, view, static_cast<int>(at), direction);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZorvCtrlPreview, CStatic)
     ON_WM_PAINT()
@@ -94,8 +155,8 @@
     if (!any) left = top = right = bottom = 0.0;
     m_rcExtents = CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
     CZorvDbDatabase* db = m_entities.back()->database();
-    // The last entity's database supplies the spacing. DrawGrid uses this value as it is, while
-    // the widening below works with at least 1.
+    // The last entity's database supplies the spacing. DrawGrid starts from this value and draws a
+    // multiple of it where the lines would crowd, while the widening below works with at least 1.
     m_dGridSpacing = db ? db->settings().gridSpacing : 1.0;
     // A spacing below one unit could leave the extents without width; the preview shows at
     // least one unit across and down.
@@ -159,7 +220,8 @@
     dc->SetWindowExt(std::max(1, m_rcLogical.Width()), std::max(1, m_rcLogical.Height()));
     dc->SetViewportOrg(m_rcClient.left, m_rcClient.top);
     dc->SetViewportExt(clientW, clientH);
-    // Logical units per client pixel, the inverse of a zoom factor.
+    // Logical units per client pixel, the inverse of a zoom factor. DrawGrid needs them to tell
+    // how far apart its lines come out on screen.
     m_dScaleX = static_cast<double>(m_rcLogical.Width()) / clientW;
     m_dScaleY = static_cast<double>(m_rcLogical.Height()) / clientH;
 }
@@ -167,52 +229,31 @@
 void CZorvCtrlPreview::DrawGrid(CDC* dc)
 {
     if (!m_bShowGrid) return;
-    // At least 1, since a step of 0 would divide by zero below and keep the loops from ending.
-    const int s = std::max(1, static_cast<int>(m_dGridSpacing * _dDispScale));
+    // At least 1, since a step of 0 would never grow by doubling and would divide by zero when the
+    // first line is sought.
+    const int ownStep = std::max(1, static_cast<int>(m_dGridSpacing * _dDispScale));
+    // MM_ISOTROPIC gives both axes the coarser of the two scales, hence the larger value. Before
+    // the first mapping both are 0, and the step stays as it is.
+    const long long s = VisibleGridStep(ownStep, std::max(m_dScaleX, m_dScaleY));
     const CRect& l = m_rcLogical;
-    // Division truncates toward zero: with s = 10, a left edge of 25 starts at 20, outside the
-    // view, but -25 starts at -20, inside it. The extra half line drawn before each loop, here at
-    // -25, covers that gap.
-    const int x0 = (l.left / s) * s;
-    const int y0 = (l.top / s) * s;
     CPen whole(PS_DOT, 0, RGB(120, 120, 120));
     CPen half(PS_DOT, 0, RGB(70, 70, 70));
     CPen axes(PS_SOLID, 0, RGB(150, 100, 100));
-    CPen* old = dc->SelectObject(&half);
-    dc->MoveTo(x0 - s / 2, l.top);
-    dc->LineTo(x0 - s / 2, l.bottom);
-    // The 64-bit counter keeps the last step from overflowing when the right edge lies near the
-    // limit of int.
-    for (long long x = x0; x < l.right; x += s) {
-        dc->SelectObject(&whole);
-        dc->MoveTo(static_cast<int>(x), l.top);
-        dc->LineTo(static_cast<int>(x), l.bottom);
-        dc->SelectObject(&half);
-        dc->MoveTo(static_cast<int>(x + s / 2), l.top);
-        dc->LineTo(static_cast<int>(x + s / 2), l.bottom);
-    }
+    // The half lines follow the whole ones, so that with a step of 1, where both fall on the same
+    // place, the half line is the one that shows.
+    CPen* old = dc->SelectObject(&whole);
+    DrawGridLines(dc, l, s, 0, GridDirection::kVertical);
     dc->SelectObject(&half);
-    dc->MoveTo(l.left, y0 - s / 2);
-    dc->LineTo(l.right, y0 - s / 2);
-    for (long long y = y0; y < l.bottom; y += s) {
-        dc->SelectObject(&whole);
-        dc->MoveTo(l.left, static_cast<int>(y));
-        dc->LineTo(l.right, static_cast<int>(y));
-        dc->SelectObject(&half);
-        dc->MoveTo(l.left, static_cast<int>(y + s / 2));
-        dc->LineTo(l.right, static_cast<int>(y + s / 2));
-    }
+    DrawGridLines(dc, l, s, s / 2, GridDirection::kVertical);
+    dc->SelectObject(&whole);
+    DrawGridLines(dc, l, s, 0, GridDirection::kHorizontal);
+    dc->SelectObject(&half);
+    DrawGridLines(dc, l, s, s / 2, GridDirection::kHorizontal);
     // The axes come last so that they lie over the grid lines through 0, and each is drawn only if
     // 0 is in view.
     dc->SelectObject(&axes);
-    if (l.left <= 0 && 0 <= l.right) {
-        dc->MoveTo(0, l.top);
-        dc->LineTo(0, l.bottom);
-    }
-    if (l.top <= 0 && 0 <= l.bottom) {
-        dc->MoveTo(l.left, 0);
-        dc->LineTo(l.right, 0);
-    }
+    if (l.left <= 0 && 0 <= l.right) DrawGridLine(dc, l, 0, GridDirection::kVertical);
+    if (l.top <= 0 && 0 <= l.bottom) DrawGridLine(dc, l, 0, GridDirection::kHorizontal);
     // The previous pen goes back before the local pens are destroyed, as a pen still selected
     // cannot be deleted properly.
     dc->SelectObject(old);
